Make insert_at and shift_for_insert_at with a single index accept a count that reaches the last position. Today the arithmetic wraps and leaves a nonsensical range. Members pushed past the last position should drop out, and insert_at at npos should change nothing.

A range in this set may end at npos, meaning it has no end, so "insert everything from here on" is a reasonable request. insert_at cannot take it. When no member lies at or above index, it passes index + count to add_range unchecked. On an empty set, insert_at(3, npos) computes 3 + npos, which wraps to 2, and asks for the range [3, 2). Existing members have a related problem. With [10, 20) in the set and npos - 15 positions inserted at 0, member 16 would have to move to npos + 1, which wraps to 0. shift_for_insert_at only asserts that count is above 0 before it looks up index, so it has no protection either.

Dropping the members that have no place left fits the class better than asserting, because an open range already stands for positions without limit. I want the check in one helper that both functions call before find, so that the iterator is taken from the trimmed set. Clamping index + count alone would mend the new range but not the members that move. The helper takes npos - count as its limit, since a member at or above that cannot move up by count. It removes from the larger of index and limit, because members below index do not move and must stay.

An ordinary insertion into an open range has to stay as it is. When the last range is open and both its first and index lie below limit, the helper does nothing and the existing move applies. insert_at also needs an early return for npos, which is not a position; otherwise the clamped end would give an empty range [npos, npos).

After the change, insert_at(3, npos) on an empty set gives [3, npos). In the second example limit is 15, so [10, 20) is cut to [10, 15) before it moves. Tests should pin down both cases, an open range with index inside it for both functions, and insert_at(npos, 1) leaving the set alone. Callers that insert one position at an ordinary row get the same result as now.

@@ -499,16 +499,36 @@
         add_back({0, len});
 }
 
+namespace {
+
+// Takes out the members that count positions inserted at index would push past the last position.
+void drop_pushed_out(IndexSet& set, size_t index, size_t count)
+{
+    if (set.empty())
+        return;
+    size_t limit = npos - count; // a member from here on has no place to move to
+    Range last = *std::prev(set.end());
+    // An open range stays whole while the part that moves still starts below npos afterwards.
+    if (last.second > limit && (last.second != npos || std::max(last.first, index) >= limit))
+        set.remove(std::max(index, limit), npos);
+}
+
+} // namespace
+
 // Makes room for count new positions at index and adds them to the set: members at or above index
-// move up first.
+// move up first, and those pushed past the last position drop out. npos is not a position and is
+// ignored.
 void IndexSet::insert_at(size_t index, size_t count)
 {
     TESSEL_ASSERT(count > 0);
+    if (index == npos)
+        return;
+    drop_pushed_out(*this, index, count);
     auto it = find(index);
     // No member lies at or above index, so nothing moves. add_range still joins a range that ends
-    // exactly at index.
+    // exactly at index. A count that reaches npos always ends up here and adds an open range.
     if (it == end()) {
-        add_range(begin(), index, index + count);
+        add_range(begin(), index, count >= npos - index ? npos : index + count);
         return;
     }
     // The new positions fall inside a range or at its start, so it simply grows: [2, 5) with 2
@@ -547,6 +567,7 @@
 void IndexSet::shift_for_insert_at(size_t index, size_t count)
 {
     TESSEL_ASSERT(count > 0);
+    drop_pushed_out(*this, index, count);
     auto it = find(index);
     if (it == end())
         return;
